The simulator can lose or forget the answer to particular frames, but each frame must be listed by number. A test that wants the driver to recover after every command has to know in advance how many frames it will send. Let an entry of 0 in `lostAnswers` or `forgottenAnswers` stand for every good frame. Lists of ordinary frame numbers must behave as before.

After a good frame has run, `OnFrame` decides whether its answer goes out by looking for `counters_.framesReceived` in `forgottenAnswers` and then in `lostAnswers`. The lookup is a plain `std::find`, so an entry affects exactly one frame. That suits a test that aims at one exchange. It is awkward for a test that wants a whole session without direct answers, because the list must then be filled with as many numbers as the driver will send frames. If the driver sends one frame more than the list covers, that answer goes out normally and the test quietly stops exercising the recovery path.

The value 0 is free for this purpose. The lists hold 1-based numbers, and the counter is already incremented for the current frame when the comparison happens, so the first good frame is compared as 1. An entry of 0 therefore has no useful effect today. I prefer giving it a meaning over adding a flag to `SimulatorFaults`: the two vectors already reach this code, and a flag would need a change to a struct that other simulator code also uses. I also prefer it to treating an empty list as "every frame", because an empty list is the default and has to keep meaning no fault.

With `forgottenAnswers` set to {0}, the present lookup compares 0 with 1 on the first good frame, finds nothing and goes on to `SendAnswer`. With the new lookup the entry matches, `answerPending_` becomes false and `OnFrame` returns without sending, and the same happens for frame 2 and every good frame after it. With `lostAnswers` set to {2}, both versions hold back the answer to frame 2 and send the answer to frame 3, because an entry other than 0 still has to equal the frame number.

The lookup moves from the lambda into a file-local function that takes the list and the frame number, with a named constant for the 0 entry. The order of the two checks stays, so a frame covered by both lists is still forgotten rather than lost, even when one list covers it through 0 and the other by number. Mixing 0 with ordinary numbers in one list is harmless, since 0 already covers them. Other numbered lists in `SimulatorFaults`, such as `resetBeforeCommand`, are not consulted here and get no new meaning for 0.

A test should send at least two good frames with `lostAnswers` set to {0}. It should check that each is executed, that no answer follows directly, and that `AnswerPending()` is true after each one. The same sequence with `forgottenAnswers` set to {0} should leave `AnswerPending()` false. A third case with {2} should pin down that only the second answer is held back. For the lost case, the test should also send an ENQ and expect the pending answer, since the fault concerns only the direct answer to the frame.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace orn::simulator {
+
+namespace {
+
+// The fault list entry that stands for every good frame. Frame numbers count from 1, so it cannot
+// be mistaken for the number of a frame.
+constexpr uint32_t kEveryFrame = 0;
+
+// Whether a fault list covers the frame, by its number or through kEveryFrame.
+bool ListsFrame(const std::vector<uint32_t>& numbers, uint32_t frameNumber) {
+  return std::any_of(numbers.begin(), numbers.end(), [frameNumber](uint32_t number) {
+    return number == kEveryFrame || number == frameNumber;
+  });
+}
+
+}  // namespace
 
 RegisterLink::RegisterLink(CommandHandler& handler, SimulatorFaults& faults,
                            SimulatorCounters& counters)
@@ -124,17 +139,16 @@
   answerPending_ = true;
   answerExecuted_ = true;
   // Fault lists hold 1-based frame numbers, compared with framesReceived as already incremented
-  // for this frame. For example, forgottenAnswers {2} hits the second good frame.
-  const auto listed = [this](const std::vector<uint32_t>& numbers) {
-    return std::find(numbers.begin(), numbers.end(), counters_.framesReceived) != numbers.end();
-  };
+  // for this frame. For example, forgottenAnswers {2} hits the second good frame, and
+  // forgottenAnswers {0} hits every good frame.
+  const uint32_t frameNumber = counters_.framesReceived;
   // A forgotten answer is dropped, so the next ENQ gets NAK. A lost answer stays pending and goes
-  // out at the next ENQ.
-  if (listed(faults_.forgottenAnswers)) {
+  // out at the next ENQ. A frame covered by both lists is forgotten.
+  if (ListsFrame(faults_.forgottenAnswers, frameNumber)) {
     answerPending_ = false;
     return;
   }
-  if (listed(faults_.lostAnswers)) return;
+  if (ListsFrame(faults_.lostAnswers, frameNumber)) return;
   SendAnswer(reply);
 }
 
